The test that checks every column of a written audit row, writesOneRow, only exercises the free function GravarAuditoria. The program can also write a row through the DM member of that name, and from a record through GravarAuditoriaAlteracao, again as a free function or a DM member. No test passes a payment-order code and a posting id through those three, so swapping or losing either one would go unnoticed.

Please have writesOneRow check the whole stored row for those entry points too, with both ids given. The existing cases must keep all their checks.

writesOneRow is the test that looks at a stored audit row column by column: code, user, date, time, terminal, table, operation, content, company and the two ids. Its data table varies only the ids, and its body makes one call, to the free function GravarAuditoria. All that checking therefore says something about one way into the audit writer. TDM declares a GravarAuditoria member as well, and GravarAuditoriaAlteracao exists both as a free function and as a TDM member. Each of the four takes codOps and idConta as its last two parameters.

Those two parameters are where a mistake is easiest to make. Both are QString and both default to an empty QString, so a forwarding function that passes them in the wrong order, or leaves one out, still compiles. A blank id is stored as NULL, so a lost id raises no error either: the row is written and simply points at nothing. A form that audits a posting through the record variant would then leave a row that nobody can trace back to the posting.

The present "both" case shows what is covered. It passes "35" and "812" to the free GravarAuditoria and expects CODOPS to read 35 and IDCONTA to read 812. If the DM member exchanged its two arguments, the present lines would still pass, because they never call it. With the new "both, DM member" case, the same fault would store 812 in CODOPS, and the comparison with 35 would fail. If the member dropped idConta instead, IDCONTA would be NULL and the nullness comparison would fail first.

I extend writesOneRow rather than write a second test. The column checks are the valuable part, and a separate test would either copy about a dozen comparisons or check fewer columns than the original. Two boolean columns, registro and peloDM, describe the choice completely: whether the content comes from a record, and whether the call goes through DM. An enum column would read slightly better, but QtTest needs a registered metatype for it, or casts in each row, which is too much machinery for four combinations. The four existing cases set both columns to false, so they make exactly the call they make today.

The record variants cannot share the expected content of the plain ones, because their text is built from the fields. I use a record with the single field NOME holding JOAO and the operation INCLUSAO. The documented format for any operation other than ALTERACAO is "NOME = valor" for each non-null data field, so CONTEUDO must read "NOME = JOAO". For the plain variants the content stays "Acessou o cadastro de Clientes" and the operation stays ACESSO. Both values become locals chosen by registro, and the OPERACAO and CONTEUDO comparisons use them, so those checks remain exact in every case.

I add only the case with both ids for the three other entry points, not the whole product of id cases and entry points. Since 35 and 812 differ and both are present, that one case exposes a swap as well as a loss. The rule that blank ids become NULL is documented on the free GravarAuditoria, and the existing cases already pin it there. The other entry points probably reach that same function, so repeating the blank cases through them would add run time and little information.

The rest of the body needs no branches. Each case opens its own TestDatabase, so the first code is 1 whichever function writes the row, and the check that there is exactly one row applies equally. The counter comparison at the end also holds for all four, since each makes one request for an AUDITORIA code. The fixed clock is set before the call in every case, so DATA and HORARIO are now checked for the DM members and the record variants as well.

The comment at the top of the file summarises what the tests cover, so it should mention that the row's contents are checked for each entry point. Nothing else in the file depends on the new columns, because QtTest hands them to writesOneRow alone.

@@ -2,8 +2,9 @@
  * Exercises the audit writer against a fresh test database that each test opens with TestDatabase,
  * then reads the stored rows back through ValorSql and ExecutarSql on DM->Con. Before every test,
  * init resets the company, user and terminal globals that each audit row is checked against. The
- * tests cover the contents of a written row, the cutting of long terminal names, and rows that
- * survive a rolled-back SaveTransaction. They also cover leaving password values out, and how the
+ * tests cover the contents of a row written through each entry point (free function or DM member,
+ * from a text or from a record), the cutting of long terminal names, and rows that survive a
+ * rolled-back SaveTransaction. They also cover leaving password values out, and how the
  * AUDITORIA counter behaves when a write fails or ContadorPreso holds the counter on
  * DM->ConSequencia.
  */
@@ -49,16 +50,30 @@
         // empty string.
         QTest::addColumn<QVariant>("codOpsGravado");
         QTest::addColumn<QVariant>("idContaGravado");
+        // Which entry point writes the row: from a record (GravarAuditoriaAlteracao) or from a
+        // text, and through the DM member or the free function.
+        QTest::addColumn<bool>("registro");
+        QTest::addColumn<bool>("peloDM");
         const QVariant nulo;
         QTest::newRow("posting id") << ""
-                                    << "812" << nulo << QVariant("812");
+                                    << "812" << nulo << QVariant("812") << false << false;
         QTest::newRow("order code") << "35"
-                                    << "" << QVariant("35") << nulo;
+                                    << "" << QVariant("35") << nulo << false << false;
         // Ids made only of spaces must be stored as NULL, just like empty ones.
         QTest::newRow("blank ids stay null") << "   "
-                                             << "    " << nulo << nulo;
+                                             << "    " << nulo << nulo << false << false;
         QTest::newRow("both") << "35"
-                              << "812" << QVariant("35") << QVariant("812");
+                              << "812" << QVariant("35") << QVariant("812") << false << false;
+        // The two ids differ, so an entry point that swaps or drops one of them fails.
+        QTest::newRow("both, DM member")
+            << "35"
+            << "812" << QVariant("35") << QVariant("812") << false << true;
+        QTest::newRow("both, record")
+            << "35"
+            << "812" << QVariant("35") << QVariant("812") << true << false;
+        QTest::newRow("both, record, DM member")
+            << "35"
+            << "812" << QVariant("35") << QVariant("812") << true << true;
     }
     void writesOneRow()
     {
@@ -66,13 +81,26 @@
         QFETCH(QString, idConta);
         QFETCH(QVariant, codOpsGravado);
         QFETCH(QVariant, idContaGravado);
+        QFETCH(bool, registro);
+        QFETCH(bool, peloDM);
         TestDatabase db;
         TestEnvironment env;
         // The fixed clock is what DATA and HORARIO are compared against below, so the row's date
         // and time come from the environment clock.
         env.clock = QDateTime(QDate(2026, 12, 13), QTime(9, 41, 7));
 
-        GravarAuditoria("Acessou o cadastro de Clientes", "CLIENTE", "ACESSO", codOps, idConta);
+        // A record's content is described from its fields; a text is stored as given.
+        const AlteracaoRegistro cliente = AlteracaoRegistro().campo("NOME", "JOAO");
+        const QString conteudo = registro ? "NOME = JOAO" : "Acessou o cadastro de Clientes";
+        const QString operacao = registro ? "INCLUSAO" : "ACESSO";
+        if (registro && peloDM)
+            DM->GravarAuditoriaAlteracao(cliente, "CLIENTE", operacao, codOps, idConta);
+        else if (registro)
+            GravarAuditoriaAlteracao(cliente, "CLIENTE", operacao, codOps, idConta);
+        else if (peloDM)
+            DM->GravarAuditoria(conteudo, "CLIENTE", operacao, codOps, idConta);
+        else
+            GravarAuditoria(conteudo, "CLIENTE", operacao, codOps, idConta);
 
         QSqlQuery query = ExecutarSql(DM->Con, "select * from auditoria");
         QVERIFY(query.next());
@@ -83,8 +111,8 @@
         QCOMPARE(query.value("HORARIO").toTime(), QTime(9, 41, 7));
         QCOMPARE(query.value("TERMINAL").toString(), QString("CAIXA-02"));
         QCOMPARE(query.value("TABELA").toString(), QString("CLIENTE"));
-        QCOMPARE(query.value("OPERACAO").toString(), QString("ACESSO"));
-        QCOMPARE(TextoCampo(query.value("CONTEUDO")), QString("Acessou o cadastro de Clientes"));
+        QCOMPARE(query.value("OPERACAO").toString(), operacao);
+        QCOMPARE(TextoCampo(query.value("CONTEUDO")), conteudo);
         QCOMPARE(query.value("CODEMPRESA").toString(), QString("1"));
         // Nullness is checked before the value, so a blank string stored in place of NULL cannot
         // pass.
